With `--listen`, the Art-Net source can end up listening to the wrong network interface. If two interfaces hold the given address, it may settle on one that has no link, although the other is running. The choice is also made once at start: when an adapter is unplugged and comes back as a new interface, its packets are ignored until the program is restarted. We want `--listen` to prefer a running interface with that address, and to find the address again after it has moved, once timecode stops arriving. Packets from other interfaces must still be ignored.

The socket is bound to the any-address even when the user names one interface, because a socket bound to an interface address on Linux would miss the broadcasts that carry Art-Net. So the whole meaning of `--listen` rests on `m_interfaceIndex`: `readOne()` drops each datagram whose `interfaceIndex()` differs from it. If that number is wrong, the source opens without complaint and then hears nothing.

There are two ways for the number to be wrong. The first is in the loop in `open()`. It goes through `QNetworkInterface::allInterfaces()` and overwrites `m_interfaceIndex` at every match, so the last interface with the address wins, whatever its state. Lighting networks often use fixed addresses, and a laptop may well have the same one set on its built-in port and on a dock. The port without a cable can then win over the one that carries the traffic.

The second way is time. The index is looked up in `open()`, and neither `next()` nor the filter in `readOne()` looks it up again. An index belongs to an interface for as long as that interface exists, and a USB adapter that is unplugged and plugged back in usually gets a new one. The address returns with the adapter, but the stored number still names an interface that is gone.

Two examples show the effect. Suppose interface 2 is running, interface 5 has no link, both have the listen address, and they are enumerated in that order. Today the loop stores 2, then 5, and a datagram arriving on 2 is dropped because 2 is not 5. With a lookup that prefers running interfaces, the result is 2 and the datagram goes on to the parser. In the other example the source starts on interface 3 and the adapter comes back as 7. Today each datagram from 7 fails the comparison with 3 for the rest of the run. With a repeated lookup, the datagrams read before the current call gives up are still dropped, then the index becomes 7, and the next call accepts them.

Both cases need the same question answered, namely which interface is the right one for this address now, so I put it in one file-local function, `interfaceIndexFor()`, used by `open()` and `next()`. It ranks a running interface above one that is not, and returns 0 when no interface has the address. A file-local function is enough, because `m_listen` and `m_interfaceIndex` already hold all the state it needs and the class declaration can stay as it is.

An interface without a link must remain an acceptable answer. Today a user can start the program before plugging in the cable, and `open()` succeeds as long as the address is configured. If I demanded a running interface, that start would fail with the message that the address is not one of this computer, which would be untrue. So the idle match is the fallback, and the error stays reserved for an address that no interface has.

The obvious place for the repeated lookup is the filter in `readOne()`, where the mismatch shows up. I decide against it because that code runs for each datagram. A computer that is also on a second, busy Art-Net network would enumerate all its interfaces for each packet it is about to throw away. The place where `next()` returns `Status::Waiting` is better: it is reached at most once per call, and only when the call has produced no frame. A wrong index leads there by itself, since every datagram is then rejected until the time is up.

That placement also fits the timing contract. A source is expected to return by `until`, give or take a frame, so that the send loop can notice Ctrl+C. The lookup normally runs after the wait has used up its time, and enumerating the interfaces should take far less than a frame, although I have not measured it. While frames keep coming from the stored interface, no lookup happens in the calls that return them, so a working source pays nothing for this.

The value 0 needs care. In `m_interfaceIndex` it means that every interface is heard, whereas from the lookup it means that no interface has the address. While an adapter is unplugged the lookup may well return 0, and storing that would silently open the filter to all networks. So `next()` keeps the old index in that case and tries again at the end of the next call without a frame. For the same reason it skips the lookup when the index is already 0, because the user then asked for all interfaces.

Two running interfaces with the same address are the remaining ambiguity. At start the last one found still wins, as it does today. Later on, the lookup receives the current index and returns it at once if that interface still has the address and is running, so a quiet moment does not make the source hop to the other interface. If the current one loses its link, the source moves to the running one and stays there.

The socket needs no attention when the index changes. It is bound to the any-address, so datagrams from the new interface reach it anyway, and only the comparison in `readOne()` has to agree. That comparison stays as it is, but the comments in `open()`, `next()` and `readOne()` should say that the index can change during a run.

Tests should pin down what loopback allows: a source opened on the loopback address still delivers a frame after a `next()` call that ended in `Status::Waiting`, and an address that no interface has still fails in `open()` with exit status 2. The choice between two interfaces and the change of index need real or dummy interfaces. I would check those by hand on Linux, by removing an interface and creating it again with the same address while the source runs.

@@ -8,6 +8,48 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+
+namespace {
+
+bool hasAddress(const QNetworkInterface &interface, const QHostAddress &address)
+{
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        if (entry.ip() == address)
+            return true;
+    }
+    return false;
+}
+
+// True if the interface can hear anything at the moment: enabled, and with a link.
+bool isLive(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// The index of the interface to hear for the address, or 0 if no interface has it. A live
+// interface goes before one that is down or has no link. Among several live ones, 'current' is
+// kept if it is one of them, otherwise the last one found is taken.
+int interfaceIndexFor(const QHostAddress &address, int current)
+{
+    int live = 0;
+    int idle = 0;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (!hasAddress(interface, address))
+            continue;
+        if (!isLive(interface)) {
+            idle = interface.index();
+            continue;
+        }
+        if (interface.index() == current)
+            return current;
+        live = interface.index();
+    }
+    return live != 0 ? live : idle;
+}
+
+} // namespace
 
 // Only stores the settings; open() must succeed before next() is used.
 ArtNetSource::ArtNetSource(const QHostAddress &listen, quint16 port)
@@ -20,14 +62,9 @@
     // address, Linux would hold back the broadcasts that carry Art-Net.
     // Datagrams from other interfaces are dropped by their index instead.
     if (m_listen != QHostAddress(QHostAddress::AnyIPv4)) {
-        // Looks for the interface that owns the listen address; if more than one does, the last
-        // one found is kept.
-        for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-            for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
-                if (entry.ip() == m_listen)
-                    m_interfaceIndex = interface.index();
-            }
-        }
+        // An interface without a link will do if no live one has the address: the cable may be
+        // plugged in later. next() looks again while no timecode comes.
+        m_interfaceIndex = interfaceIndexFor(m_listen, 0);
         // Index 0 means no interface has the address, which is why 0 also serves for "every
         // interface".
         if (m_interfaceIndex == 0) {
@@ -54,7 +91,8 @@
 TimecodeSource::Status ArtNetSource::next(Clock::time_point until, SourceFrame *frame)
 {
     // Reads datagrams until one yields a frame. When the queue is empty, it waits for more until
-    // 'until'. Rejected datagrams are still taken off the queue.
+    // 'until'. Rejected datagrams are still taken off the queue. A call that ends without a frame
+    // checks which interface has the listen address now, for the calls after it.
     for (;;) {
         while (m_socket.hasPendingDatagrams()) {
             if (readOne(frame))
@@ -64,15 +102,27 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         // The time left is cut down to whole milliseconds, so under 1 ms left counts as none and
         // returns Waiting.
-        if (left <= 0 || !m_socket.waitForReadyRead(int(left)))
+        if (left <= 0 || !m_socket.waitForReadyRead(int(left))) {
+            // An adapter that was unplugged comes back with another index, and the address may
+            // have moved to another interface. Looked up here rather than for each datagram
+            // dropped, of which a busy network brings very many.
+            if (m_interfaceIndex != 0) {
+                const int index = interfaceIndexFor(m_listen, m_interfaceIndex);
+                // While no interface has the address, the old index stays: 0 would let in the
+                // datagrams of every interface.
+                if (index != 0)
+                    m_interfaceIndex = index;
+            }
             return Status::Waiting;
+        }
     }
 }
 
 bool ArtNetSource::readOne(SourceFrame *frame)
 {
     const QNetworkDatagram datagram = m_socket.receiveDatagram(ArtTimeCodeSize);
-    // Filtering happens here, since the socket itself hears every interface.
+    // Filtering happens here, since the socket itself hears every interface. So the socket can
+    // stay bound as it is when next() changes the index.
     if (m_interfaceIndex != 0 && datagram.interfaceIndex() != uint(m_interfaceIndex))
         return false;
     const QByteArray data = datagram.data();
